The grid window tests repeat low-level details in the middle of the checks. Mouse presses, double clicks and drags are spelled out as raw messages with packed coordinates. The header height and row spacing reappear as bare 18, 17 and 35 in two tests, the check-box square is written out twice, and the scroll bar query is set up by hand. One comment also says the last row is selected when the checks expect otherwise. Each of these details should be stated once, so that the tests read as user actions and expected looks, with every present check kept.

The tests in this file do two things: they act like a user on a real window, and they compare what the window then holds or shows. The fixture already has a vocabulary for the first part, with Send, Click and Key. It stops short of double clicks and drags, so those fall back to raw messages inside the test bodies. For the second part there is no shared vocabulary for places inside a row, and each test works out its own pixel coordinates.

The mouse code shows the first problem. Click packs the point with MAKELPARAM twice. The double-click check packs the same box point twice more around WM_LBUTTONDBLCLK and WM_LBUTTONUP, and the drag of the Size border does it three times. A reader has to decode window messages to learn that the test double-clicks or drags, although the surrounding comments say so in plain words.

The pixel checks have the same problem in a worse form. The look test reads row 0 at 18 + 16 and 18 + 8, and row 1 at 35 + 8 and 35. The scrolling test uses 18 + (visible - 1) * 17 for the last row and a separate selectedTop of 18. All of these come from one rule: a header of 18 pixels, then rows 17 pixels apart. The 35 is simply 18 + 17, but nothing in the look test says so. Both tests also compute the File column's ColumnLeft + 400, and only one of them explains why.

I put the missing helpers in the fixture next to Click, because that is where the tests already look for actions. Mouse sends one message at a TPoint and is the single place that packs coordinates. Click, DoubleClick and Drag are written on top of it. DoubleClick starts with a full Click, since the sequence in the present test is a press, a release, a double-click press and a release. If the helper covered only the second half, every caller would have to remember the first.

The order of messages matters here, so I keep it exactly. Take a box point of (40, 43) as an example. The present lines send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at (40, 43), with MK_LBUTTON on the two presses and 0 on the two releases. DoubleClick sends the same four with the same flags. Everything still passes through Send, so the queue is pumped after each message as before. The check that Delete in row 1 stays off and that doubles is 1 therefore rests on the same input.

The drag is similar. With a border at 168, for instance, the present lines press at (167, 5), then move and release at (-32, 5). Drag receives the points {167, 5} and {-32, 5} and packs them with the same macro, so even a negative x goes through the same conversion. The moved-to point is also the release point in the present lines, which is why two points are enough and a third parameter would be noise.

For the rows I add RowPixel, which takes the capture, a visible row number counted from 0 and an offset below that row's top. It adds the offset to 18 + line * 17 and reads the pixel at ColumnLeft + 400 in the File column. For row 0 with offset 16 it gives 34, which is the present 18 + 16. For row 1 with offset 8 it gives 43, the present 35 + 8, and with offset 0 it gives 35. The scrolling test maps just as directly: if visible were 14, the last row would be read at 18 + 13 * 17 + 8 = 247 under both the present and the new expression.

I considered deriving the height and the spacing from the grid itself, through HeaderSize, RowSize and GridLineWidth, or from CellRect as CellPoint does. I decide against it for the pixel checks. These tests pin a fixed look, and the numbers 18 and 17 are part of what is being pinned. If the grid's header grew by mistake and the expectation were computed from the same value, the check would move along with the error. Keeping the literals in one commented place leaves the expectation independent and easy to change on purpose.

The line argument counts visible rows, not data rows, and the comment on RowPixel says so. In the look test the two agree, since only four rows exist and the test addresses rows 0 and 1. In the scrolling test they differ: the list is scrolled to 300 - visible, so visible row 0 is data row 300 - visible. Passing a data row there would read far outside the capture, and At does no range check, so the wording of that comment is worth the extra line.

That scrolling test also carries a comment that does not match its checks. It says the last row sits at the bottom, selected. Yet the lines just before it expect SelectedRow to be 300 - visible, and the two pixel checks expect the plain window colour at the bottom and the blended colour at the top. The checks are consistent with each other and the comment is what is wrong, so I reword it to say what is compared.

The check-mark loop builds two nine-by-nine rectangles by hand, from centre minus 4 to centre plus 5 with the far edge excluded. DarkInBox takes a column and a row, asks CellPoint for the centre and passes that same rectangle to DarkPixels. For a centre of (30, 26) that is left 26, top 22, right 35 and bottom 31, exactly as now. The thresholds stay in the test: more than 6 dark pixels for a ticked box and none for an empty one, each still labelled with its row.

The scroll bar query fills a SCROLLINFO, checks the first GetScrollInfo with ASSERT_TRUE, then changes fMask to SIF_POS and repeats the call without looking at the result. ReadVertScroll resets the structure, asks for SIF_ALL and returns whether the call succeeded. SIF_ALL includes the position, so nPos is filled in the second read as well. Clearing the structure first means that nothing from the earlier read can pass for a fresh value.

I return a bool instead of the structure because of the existing assertion. A helper that returned SCROLLINFO could only report failure with EXPECT_TRUE inside, and the test would then carry on where it stops today. With the bool, the first read keeps its ASSERT_TRUE, and the second gains one. That is the only place where the tests become stricter, and it should hold, because the same window has already answered the same query a few lines earlier.

No new test case is needed, since the existing expectations exercise every helper: the double-click count, the 8-pixel stop of the drag, the row colours, the check marks and the scroll position of 10. What needs care is that the expected values stay in the test bodies, so that a failure still shows the expectation where it is stated. The helpers only decide where to look and what to send. The captures are also still saved under their present names, so the pictures meant for a person to look at are unaffected.

@@ -113,10 +113,42 @@
     SendMessageW(Handle(), msg, wp, lp);
     Pump();
   }
+  // Sends a mouse message at p; `buttons` are the MK_ flags of the buttons held down.
+  void Mouse(UINT msg, WPARAM buttons, TPoint p) { Send(msg, buttons, MAKELPARAM(p.X, p.Y)); }
   void Click(TPoint p, bool right = false) {
-    Send(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
-         MAKELPARAM(p.X, p.Y));
-    Send(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+    Mouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, p);
+    Mouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, p);
+  }
+  // A whole click, then the second press and its release.
+  void DoubleClick(TPoint p) {
+    Click(p);
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
+    Mouse(WM_LBUTTONUP, 0, p);
+  }
+  // Presses the left button at `from`, moves to `to` and releases it there.
+  void Drag(TPoint from, TPoint to) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+    Mouse(WM_LBUTTONUP, 0, to);
+  }
+  // Reads the window's vertical scroll bar as the system holds it; false when that fails.
+  bool ReadVertScroll(SCROLLINFO& si) const {
+    si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    return GetScrollInfo(Handle(), SB_VERT, &si) != FALSE;
+  }
+  // The captured pixel `dy` below the top of a visible row (line 0 is the first one shown, not
+  // the first of the data), in the File column right of the name text. The fixed look: a header
+  // of 18 pixels, then rows of 16 pixels with a grid line of 1 below each.
+  COLORREF RowPixel(const Capture& c, int line, int dy) const {
+    const int x = grid.Columns()[kFileColumn].ColumnLeft + 400;
+    return c.At(x, 18 + line * 17 + dy);
+  }
+  // Dark pixels in the 9 x 9 square at the centre of a cell, where its check mark is.
+  int DarkInBox(const Capture& c, int col, int row) {
+    const TPoint p = CellPoint(col, row);
+    return c.DarkPixels({p.X - 4, p.Y - 4, p.X + 5, p.Y + 5});
   }
   void Key(WPARAM vk, wchar_t ch = 0) {
     Send(WM_KEYDOWN, vk, 1);
@@ -184,12 +216,9 @@
   EXPECT_EQ(3, w.grid.SelectedRow());
   EXPECT_EQ(GetFocus(), w.Handle());
   // A double click on a box leaves it as it was.
-  const TPoint box = w.CellPoint(kDeleteColumn, 1);
   int doubles = 0;
   w.grid.OnDblClick = [&](TObject*) { ++doubles; };
-  w.Click(box);
-  w.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(box.X, box.Y));
-  w.Send(WM_LBUTTONUP, 0, MAKELPARAM(box.X, box.Y));
+  w.DoubleClick(w.CellPoint(kDeleteColumn, 1));
   EXPECT_FALSE(w.grid.CellAt(kDeleteColumn, 1).AsBoolean());
   EXPECT_EQ(1, doubles);
   // Keys: down one row, then the space bar ticks Delete there.
@@ -213,9 +242,7 @@
   // Dragging the Size border to the left stops at 8 pixels.
   const TCustomColumn& size = w.grid.Columns()[kSizeColumn];
   const int border = size.ColumnLeft + size.Width();
-  w.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(border - 1, 5));
-  w.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(border - 200, 5));
-  w.Send(WM_LBUTTONUP, 0, MAKELPARAM(border - 200, 5));
+  w.Drag({border - 1, 5}, {border - 200, 5});
   EXPECT_EQ(8, size.Width());
   EXPECT_TRUE(w.boxes.Shown.empty());
 }
@@ -230,13 +257,12 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  const int x = w.grid.Columns()[kFileColumn].ColumnLeft + 400;  // right of the name text
-  // The grid line under row 0 and the window colour in it.
-  EXPECT_EQ(face, c.At(x, 18 + 16));
-  EXPECT_EQ(window, c.At(x, 18 + 8));
+  // The grid line under row 0 and the window colour in the row.
+  EXPECT_EQ(face, w.RowPixel(c, 0, 16));
+  EXPECT_EQ(window, w.RowPixel(c, 0, 8));
   // Row 1, selected with the focus: three quarters window, one quarter highlight, framed.
-  EXPECT_EQ(Mix(window, highlight), c.At(x, 35 + 8));
-  EXPECT_EQ(highlight, c.At(x, 35));
+  EXPECT_EQ(Mix(window, highlight), w.RowPixel(c, 1, 8));
+  EXPECT_EQ(highlight, w.RowPixel(c, 1, 0));
   // Header cell of File: light top and left edges, frame-coloured bottom and right edges.
   const int left = w.grid.Columns()[kFileColumn].ColumnLeft;
   const int right = left + w.grid.Columns()[kFileColumn].Width();
@@ -247,9 +273,8 @@
   EXPECT_EQ(face, c.At(left + 300, 9));
   // Check marks: DownLoad boxes are ticked, Delete boxes are not.
   for (int row : {0, 2}) {
-    const TPoint on = w.CellPoint(kDownLoadColumn, row), off = w.CellPoint(kDeleteColumn, row);
-    EXPECT_GT(c.DarkPixels({on.X - 4, on.Y - 4, on.X + 5, on.Y + 5}), 6) << row;
-    EXPECT_EQ(0, c.DarkPixels({off.X - 4, off.Y - 4, off.X + 5, off.Y + 5})) << row;
+    EXPECT_GT(w.DarkInBox(c, kDownLoadColumn, row), 6) << row;
+    EXPECT_EQ(0, w.DarkInBox(c, kDeleteColumn, row)) << row;
   }
 }
 
@@ -257,15 +282,12 @@
   GridWindow w(300);
   const int visible = w.grid.VisibleRowCount();
   EXPECT_EQ(300 - visible, w.grid.VertScrollBar.Max());
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(w.Handle(), SB_VERT, &si));
+  SCROLLINFO si;
+  ASSERT_TRUE(w.ReadVertScroll(si));
   EXPECT_EQ(300 - visible, si.nMax);
   w.Send(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(10, w.grid.TopRow());
-  si.fMask = SIF_POS;
-  GetScrollInfo(w.Handle(), SB_VERT, &si);
+  ASSERT_TRUE(w.ReadVertScroll(si));
   EXPECT_EQ(10, si.nPos);
   w.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
   EXPECT_EQ(11, w.grid.TopRow());
@@ -278,12 +300,9 @@
   EXPECT_EQ(300 - visible, w.grid.SelectedRow());
   const Capture c = w.Grab();
   c.Save("gridview_scrolled.bmp");
-  // The last row sits at the bottom of the list, selected.
-  const int x = w.grid.Columns()[kFileColumn].ColumnLeft + 400;
-  const int lastTop = 18 + (visible - 1) * 17;
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), c.At(x, lastTop + 8));
-  const int selectedTop = 18;
-  EXPECT_EQ(Mix(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT)), c.At(x, selectedTop + 8));
+  // The last row, at the bottom of the list, is plain; the selected one, at the top, is blended.
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), w.RowPixel(c, visible - 1, 8));
+  EXPECT_EQ(Mix(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT)), w.RowPixel(c, 0, 8));
 }
 
 }  // namespace
